ReadSlots interprets each range of slots in the same loop body that splits the list and records the slots, so the rules for a valid range are hard to read on their own. Separate the two concerns, keeping the accepted values and refusal messages as they are.

For each comma-separated item, the loop in ReadSlots looks for a dash, parses both sides with ParseSlot, falls back to First when there is no dash, and tests three conditions before it knows whether the item is valid. Only then does it insert slots into Slots_. The meaning of a range is a question about text alone, but today it sits between the arithmetic on Begin and End and the check for duplicates. ParseSlot already answers the same kind of question for a single slot as a free function, so a range can be handled the same way.

I move the interpretation into ParseRange, which takes a string_view and returns an optional SlotRange with First and Last. ReadSlots keeps what needs the case: cutting out the item, calling Refuse, and inserting the slots. ParseRange does not throw, because the error needs the file and line that Refuse supplies, and the message quotes the item, which ReadSlots still holds as Range. I also considered making ParseSlot return an optional in place of mUnknownSlot. That is a separate question which probably affects other users of ParseSlot, so the sentinel stays and is tested inside ParseRange.

Take the item "7-9". Under the present lines First is 7 and Last is 9, and slots 7, 8 and 9 are inserted; under the new lines ParseRange returns those two bounds and the loop inserts the same three slots. For "9-7", the present condition Last < First leads to the refusal "9-7" is no slot or range of slots. In the new code ParseRange returns nothing, and ReadSlots refuses with the same text.

A single "7" has no dash, so Last equals First and one slot is inserted. An end that is not below CRYPTO_SERVICES_SLOT_COUNT becomes mUnknownSlot, so the whole item is refused before any of its slots is inserted. Refuse is declared noreturn, so reading the bounds after the check is safe. Tests should construct a VectorCase and pin down a single slot, an ascending range, a reversed range and a range whose end is too high, including the refusal message, as well as a slot listed twice.

@@ -37,6 +37,22 @@
 UINTN ParseSlot(std::string_view Text) {
   const auto Value = ParseNumber(Text);
   return Value && *Value < CRYPTO_SERVICES_SLOT_COUNT ? *Value : mUnknownSlot;
+}
+
+struct SlotRange {
+  UINTN First;
+  UINTN Last;
+};
+
+// Reads "7" as well as "7-9"; an end that is no slot or a reversed range such as "9-7" gives nothing.
+std::optional<SlotRange> ParseRange(std::string_view Text) {
+  const size_t Dash = Text.find('-');
+  const UINTN First = ParseSlot(Text.substr(0, Dash));
+  const UINTN Last = Dash == std::string_view::npos ? First : ParseSlot(Text.substr(Dash + 1));
+  if (First == mUnknownSlot || Last == mUnknownSlot || Last < First) {
+    return std::nullopt;
+  }
+  return SlotRange{First, Last};
 }
 
 // Lower-case only: "A" gives -1, which Hex refuses.
@@ -73,14 +89,11 @@
   for (size_t Begin = 0; Begin <= Value.size();) {
     const size_t End = std::min(Value.find(',', Begin), Value.size());
     const std::string Range = Value.substr(Begin, End - Begin);
-    const size_t Dash = Range.find('-');
-    const UINTN First = ParseSlot(Range.substr(0, Dash));
-    const UINTN Last = Dash == std::string::npos ? First : ParseSlot(Range.substr(Dash + 1));
-    // A reversed range such as "9-7" is refused.
-    if (First == mUnknownSlot || Last == mUnknownSlot || Last < First) {
+    const auto Parsed = ParseRange(Range);
+    if (!Parsed) {
       Refuse("slots", "\"" + Range + "\" is no slot or range of slots");
     }
-    for (UINTN Number = First; Number <= Last; ++Number) {
+    for (UINTN Number = Parsed->First; Number <= Parsed->Last; ++Number) {
       // A slot given twice, as in "3,2-4", is refused.
       if (!Slots_.insert({Number, {}}).second) {
         Refuse("slots", "slot " + std::to_string(Number) + " is listed twice");
